The probe can measure the CPU of an idle window and of an idle hosting window, but not of a window that sits idle as a member of someone else's room. That is how most copies in a room spend their time, so a cost on the joining side goes unmeasured.

Add an `idle-member <seconds> <host's address>` mode that joins a room already hosted at that address, prints `joined`, and reports idle CPU as `idle-host` does. If it cannot join, or has lost the host by the end of the measurement, it should print an error and exit with 1. `idle-host` must behave as before.

The probe's usage comment offers `startup`, `idle` and `idle-host`, and its introduction speaks of an idle window or an idle hosting window. A joined member is a third state with its own socket and its own roster, and it is the state most windows in a room are in. Today the string `idle-member` matches no branch, so it falls through to the last lines of the callback, which write `unknown mode idle-member` to stderr and call `app.exit(2)`.

The hosting branch already has the sequence that a member measurement needs. It waits up to 60000 ms for a condition on the room, prints an error and exits with 1 if the condition never holds, and otherwise prints `joined`, flushes, calls `measureIdle(seconds)` and exits with 0. Only the condition and the error text belong to hosting. I could copy the whole block, but then the timeout and the `joined` line that a parent process may wait for would exist twice and could drift apart. I prefer to move the sequence into one helper, `measureInRoom`, which takes the seconds, the condition and the failure text, and returns the exit code.

The helper returns a code instead of calling `app.exit` itself because the member branch has one more check to make after the measurement. It also keeps the helper free of the application object, so it sits naturally beside `measureIdle` in the unnamed namespace. `std::function<bool()>` is the type that `bench::waitUntil` already takes, so the condition passes straight through.

For hosting the results stay the same. Take `idle-host 5 3` with nobody joining. Under the present lines, `joined` is false after 60000 ms, the probe prints `error members did not join`, and it exits with 1. Under the new lines, `measureInRoom` gets the same lambda and the text `members did not join`, puts `error ` in front of it, and returns 1 to `app.exit`. When three members do join, both versions print `joined`, flush, measure for 5 seconds and exit with 0.

The member branch drives the window the way the user does, as the hosting branch does with its button. It fills `txtName` and `txtIP` and clicks `cmdConnect`, so whatever the Connect button starts is part of what is measured. Calling the joining side of the room directly would bypass the window's own wiring, which is the opposite of what this probe is for. The ports probably come from the preferences file, as they do in the program, so a parent that runs a host and a member on one machine has to prepare each one's settings accordingly. If the address is left out, the mode uses `127.0.0.1`, so it can be tried by hand against a host on the same machine.

The condition for having joined needs some care. A connected member socket alone is too early, because the host may not have accepted the newcomer into the room yet. A member's roster is filled from the `[People]` lines its host sends, so I require a non-empty roster as well. I also require an empty outgoing queue, as the hosting condition does, so that the member's own introduction has left before the measurement starts. I do not look for the member's own name in the roster, because the host's list may not contain it at that moment and the probe would then wait for nothing.

The roster check can succeed on the first row while further rows are still arriving. That is acceptable as long as `measureIdle` lets things settle before it takes its first reading, which its use for a freshly shown window suggests it probably does. Waiting for a particular number of rows would mean passing the host's room size to the probe, another argument that could be wrong.

A member has a failure that a hosting window does not share: the host can go away during the measurement. The CPU figure would then partly describe a window outside any room, and nothing in the output would say so. After a successful measurement the branch therefore checks `connected()` again, prints `error the host was lost while idle` if the socket is no longer connected, and exits with 1. The figures are already printed by then, so a parent has to respect the exit code or the error line. This is a check at the end only.

For `idle-member 10 127.0.0.1` with a room open there, the present lines give the unknown-mode message and exit code 2. The new lines give `joined`, then the measurement over 10 seconds, then exit code 0. With no host at the address, the new lines print `error could not join the host` after at most about 60000 ms and exit with 1. A room that needs a password ends the same way, because nobody answers the question.

A test should pin down those two outcomes for the member and the loss of the host in the middle of the idle period, by checking the exit code and the `joined` or `error` line. It should also run `idle-host` with enough members and with too few, since that branch now goes through the shared helper. The comment at the top has to name the new mode and say that the room must already be hosted, because the probe clicks Connect once and does not try again.

@@ -1,11 +1,16 @@
 // The program's start-up exactly as main() does it, run by tolvane_bench in a
 // fresh process to measure what only a fresh process shows: the time from
 // process start to the window shown, the resident memory after start-up, and
-// the CPU an idle window (or an idle hosting window) takes.
+// the CPU an idle window takes: in no room, hosting one, or as a member of
+// someone else's.
 //
 //   tolvane_probe startup <parent's monotonic ns at launch>
 //   tolvane_probe idle <seconds>
 //   tolvane_probe idle-host <seconds> <members>
+//   tolvane_probe idle-member <seconds> <host's address>
+//
+// idle-host and idle-member print "joined" before they measure. idle-member
+// tries to connect once: the room must be hosted at that address already.
 //
 // The preferences file is found as the program finds it (XDG_CONFIG_HOME).
 
@@ -67,6 +72,20 @@
     std::fflush(stdout);
 }
 
+// Waits until inRoom() holds, tells the parent so, and measures the idle
+// window from there. The exit code: 1, with the failure told, when it never held.
+int measureInRoom(int seconds, const std::function<bool()>& inRoom, const char* failure)
+{
+    if (!bench::waitUntil(inRoom, 60000)) {
+        std::printf("error %s\n", failure);
+        return 1;
+    }
+    std::printf("joined\n");
+    std::fflush(stdout);
+    measureIdle(seconds);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -105,22 +124,36 @@
             std::printf("listening\n");
             std::fflush(stdout);
             tolvane::Room& room = windowRoom->room();
-            const bool joined = bench::waitUntil(
+            app.exit(measureInRoom(
+                seconds,
                 [&] {
                     return room.roster().rows().size() - room.roster().rows().count(QStringLiteral("[Open]"))
                         >= members
                         && room.queue().isEmpty();
                 },
-                60000);
-            if (!joined) {
-                std::printf("error members did not join\n");
-                app.exit(1);
-                return;
+                "members did not join"));
+            return;
+        }
+        if (mode == "idle-member") {
+            window.txtName->setText(QStringLiteral("Member"));
+            window.txtIP->setText(argc > 3 ? QString::fromLocal8Bit(argv[3])
+                                           : QStringLiteral("127.0.0.1"));
+            window.cmdConnect->click();
+            tolvane::Room& room = windowRoom->room();
+            // The roster fills from the host's lines: connected alone is too early.
+            int exitCode = measureInRoom(
+                seconds,
+                [&] {
+                    return room.net().member().connected() && !room.roster().rows().isEmpty()
+                        && room.queue().isEmpty();
+                },
+                "could not join the host");
+            // Without its host the window was not a member all the time measured.
+            if (exitCode == 0 && !room.net().member().connected()) {
+                std::printf("error the host was lost while idle\n");
+                exitCode = 1;
             }
-            std::printf("joined\n");
-            std::fflush(stdout);
-            measureIdle(seconds);
-            app.exit(0);
+            app.exit(exitCode);
             return;
         }
         std::fprintf(stderr, "unknown mode %s\n", mode.constData());
